Glyphs that mix straight lines with circles, arcs or solid dots are awkward to write and read. Each one assembles its own path by hand, converts centres into rectangles for arcs, and has to remember that a solid dot must be joined only after stroking, or it turns into a ring. The plus also moves a raw path around, though it has only two lines. I want these glyphs to read as short descriptions of their parts, with the stroke-or-fill decision made in one place. The icons must fill the same areas as today.

The glyphs fall into two groups. Those made of straight lines alone can be written as a list of polygons passed to lines and then to strokeOf, and they read as small tables of points. The others, with a circle, an arc, a curve or a dot, have no such form, so each one except warningGlyph declares a QPainterPath and calls the Qt primitives on it, and each decides for itself what gets stroked.

That second group is where the awkwardness lies. In recordGlyph the outer ring and the inner dot are both ellipses at (8, 8), and the only thing that makes one hollow and the other solid is which local path it goes into and where united is called. infoGlyph and warningGlyph follow the same rule through spot. Nothing but comments protects a new glyph from adding its dot to the path that is about to be stroked.

Arcs have a smaller version of the same problem. Qt wants a bounding rectangle for an arc, so reloadGlyph states QRectF(2.8, 2.8, 10.4, 10.4), and the reader has to work out that this is a circle of radius 5.2 around (8, 8). soundGlyph does the conversion from centre and radius itself, inside a loop. Both also have to pair arcMoveTo with arcTo and repeat the start angle.

What I want is a small helper in the anonymous namespace that accumulates parts and knows which of them are stroked. I call it Sketch. It holds two paths, one for centre-lines and one for dots. Its methods line, shape, circle, arc and dome feed the first, dot feeds the second, and outline strokes the first and unites the second with the result. The rule about dots then lives in the class, and a glyph function only has to say dot or circle.

I considered teaching lines to accept more than polygons, since it is already there. That would need a variant type for its elements, or a second list for round parts, and it still would not separate the filled parts from the stroked ones, because lines returns a single path. A chained builder is less machinery for the same result. I keep strokeOf as it is and let outline call it, so width, caps and joins still come from one function.

I do not move the purely straight glyphs to the new helper. They already say exactly what they are, and strokeOf(lines(...)) is the shortest form for them. plusGlyph is the exception worth touching, because it consists of two straight lines yet drives moveTo and lineTo itself. It can use lines with plusWidth like any other straight glyph. With start at 2.75 and end at 13.25, the polygons are (2.75, 8) to (13.25, 8) and (8, 2.75) to (8, 13.25), which are the same two segments as now.

Take reloadGlyph as a worked case. Today the arc lies in a rectangle with its corner at 2.8 and sides of 10.4. With the centre (8, 8) and radius 5.2, arc computes 8 - 5.2 = 2.8 for the corner and 2 * 5.2 = 10.4 for the side, so it is the same rectangle up to floating-point rounding. The start of 40 degrees and the sweep of 290 pass through unchanged, and the arrowhead keeps its three points.

soundGlyph needs more care, because it is the one place where the order of operations changes. Today the speaker and the waves are stroked separately and then united. In a Sketch they go into one path and are stroked together. The radii 3 and 5.6 around (7.6, 8) still give rectangles starting at (4.6, 5) and (2, 2.4) with sides of 6 and 11.2, so the arcs themselves are the same.

Stroking them together is safe because the pieces do not touch. The inner wave ends at about x = 9.83, and half of the 1.3 line width brings its stroke to about 9.18 at the furthest left, while the speaker's front at x = 7 reaches only 7.65. The two waves are 2.6 apart on their centre-lines, which leaves a gap of 1.3 between their strokes. The filled area is therefore the same, although the order of elements inside the path may differ. The player swaps this icon with the muted one on its mute button, so the speaker must not shift, and its polygon still comes from loudspeaker.

Closed shapes deserve a method of their own. gearGlyph closes its rim with closeSubpath, while the triangle in warningGlyph closes by repeating (8, 2.2). shape covers both: it adds the polygon and closes the subpath, and closeSubpath adds the edge back to the first point when the last point differs from it. The triangle can then list only its three corners and still gets a round join at the top instead of two caps.

personGlyph is the only user of a cubic among these, so a general curve method would be speculative. I add dome, which draws one cubic and closes it with a straight base, because that is what the shoulders are. The control points stay (2.4, 8.8) and (13.6, 8.8), so the silhouette is unchanged. Its head is simply a circle of radius 2.9 at (8, 5).

For dots I keep 0.9 as the default radius and give it a name next to lineWidth, since the two values are chosen in relation to each other. recordGlyph passes 2.8 explicitly. outline calls united only when there is a dot, so a glyph without dots returns exactly what strokeOf gives. Two overlapping dots in one glyph would cancel where they cross under the default odd-even fill, but recordGlyph, infoGlyph and warningGlyph have one dot each, so I leave that alone.

No signature changes, and each function still returns a QPainterPath by value. That matters to callers such as the upload queue's delegate, which keeps the warning sign in a static const path, and to the preference window, which hands the gear, person and info outlines straight to its panes. The comment at the top of the file describes the dots as being united by hand after stroking, so it has to describe the new division of work instead.

A test should pin down what is solid and what is hollow, using contains on the returned paths. The record glyph should contain (8, 8), but not (8, 12): that point is 4 units from the centre, outside the dot's 2.8 and inside the ring's inner edge at 5.15. The gear should not contain (8, 8), because its hub is a ring, while info should contain (8, 4.9) and warning (8, 11.5). For the sound glyph, a point such as (8.4, 8), between the speaker and the first wave, should stay empty. These hold for the present outlines as well, so the same checks can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds each glyph as a filled outline on the 16-unit grid. Most glyphs draw centre-lines as
  * polygons or arcs and turn them into filled shapes through strokeOf, so line width, round caps
- * and round joins are all fixed here and the icon engine only has to fill. Solid dots are added
- * with united after stroking, because stroking a dot would turn it into a ring. Each call builds a
- * fresh path.
+ * and round joins are all fixed here and the icon engine only has to fill. Glyphs of straight lines
+ * alone list their polygons through lines. Those with circles, arcs, curves or solid dots are put
+ * together in a Sketch, which strokes the lines and leaves the dots solid. Each call builds a fresh
+ * path.
  */
 #include "widgets/Glyphs.h"
 
@@ -33,6 +34,8 @@
 constexpr qreal plusArm = 5.25;
 constexpr qreal plusWidth = 1.4;
 constexpr qreal lineWidth = 1.3;
+// Gives a dot 1.8 units wide, a little wider than the lines beside it.
+constexpr qreal dotRadius = 0.9;
 
 QPainterPath strokeOf(const QPainterPath& path, qreal width = lineWidth) {
     QPainterPathStroker stroker;
@@ -53,13 +56,63 @@
     return path;
 }
 
-// Filled, never stroked: a radius of 0.9 gives a dot 1.8 units wide, a little wider than the
-// 1.3-unit lines beside it.
-QPainterPath spot(const QPointF& middle) {
-    QPainterPath path;
-    path.addEllipse(middle, 0.9, 0.9);
-    return path;
-}
+// Puts a glyph together from parts of several kinds. Everything but a dot is a centre-line; these
+// are gathered in one path and stroked together. Dots are gathered apart and joined to the stroked
+// outline as they are, because stroking a dot would turn it into a ring. Each part is a subpath of
+// its own, so none runs on into the next.
+class Sketch {
+public:
+    // Open, unless the polygon repeats its first point.
+    Sketch& line(const QPolygonF& points) {
+        strokes_.addPolygon(points);
+        return *this;
+    }
+
+    // Closed: an edge leads from the last corner back to the first, which need not be repeated.
+    Sketch& shape(const QPolygonF& corners) {
+        strokes_.addPolygon(corners);
+        strokes_.closeSubpath();
+        return *this;
+    }
+
+    // Becomes a ring; the radius reaches to the middle of its line.
+    Sketch& circle(const QPointF& centre, qreal radius) {
+        strokes_.addEllipse(centre, radius, radius);
+        return *this;
+    }
+
+    // Part of a circle. Angles are in degrees, counted counterclockwise from three o'clock.
+    Sketch& arc(const QPointF& centre, qreal radius, qreal start, qreal sweep) {
+        const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        strokes_.arcMoveTo(bounds, start);
+        strokes_.arcTo(bounds, start, sweep);
+        return *this;
+    }
+
+    // A cubic curve from one end to the other, closed by a straight base.
+    Sketch& dome(const QPointF& from, const QPointF& control1, const QPointF& control2, const QPointF& to) {
+        strokes_.moveTo(from);
+        strokes_.cubicTo(control1, control2, to);
+        strokes_.closeSubpath();
+        return *this;
+    }
+
+    // Filled, never stroked, so the radius reaches to its edge.
+    Sketch& dot(const QPointF& centre, qreal radius = dotRadius) {
+        dots_.addEllipse(centre, radius, radius);
+        return *this;
+    }
+
+    // The finished glyph, ready to be filled.
+    QPainterPath outline() const {
+        const QPainterPath stroked = strokeOf(strokes_);
+        return dots_.isEmpty() ? stroked : stroked.united(dots_);
+    }
+
+private:
+    QPainterPath strokes_;
+    QPainterPath dots_;
+};
 
 // Shared by soundGlyph and mutedGlyph, so both speakers stand in the same place. The last point
 // repeats the first, which closes the shape.
@@ -81,23 +134,17 @@
         rim << at(tooth - footHalf, rootRadius) << at(tooth - tipHalf, tipRadius) << at(tooth + tipHalf, tipRadius)
             << at(tooth + footHalf, rootRadius);
     }
-    QPainterPath wheel;
-    wheel.addPolygon(rim);
-    wheel.closeSubpath();
-    // The hub is a separate subpath, so stroking turns it into a ring.
-    wheel.addEllipse(centre, hubRadius, hubRadius);
-    return strokeOf(wheel);
+    // The rim closes from the last tooth to the first, and the hub becomes a ring.
+    return Sketch().shape(rim).circle(centre, hubRadius).outline();
 }
 
 QPainterPath plusGlyph() {
     const qreal middle = glyphGrid / 2;
-    QPainterPath arms;
-    arms.moveTo(middle - plusArm, middle);
-    arms.lineTo(middle + plusArm, middle);
-    arms.moveTo(middle, middle - plusArm);
-    arms.lineTo(middle, middle + plusArm);
+    const qreal start = middle - plusArm;
+    const qreal end = middle + plusArm;
     // A little heavier than lineWidth.
-    return strokeOf(arms, plusWidth);
+    return strokeOf(lines({QPolygonF({{start, middle}, {end, middle}}), QPolygonF({{middle, start}, {middle, end}})}),
+                    plusWidth);
 }
 
 QPainterPath homeGlyph() {
@@ -116,14 +163,12 @@
 }
 
 QPainterPath reloadGlyph() {
-    QPainterPath path;
-    const QRectF circle(2.8, 2.8, 10.4, 10.4);
-    // Angles are counted counterclockwise from three o'clock. The arc runs 290 degrees from 40 to
-    // 330, which leaves a 70-degree opening on the right for the arrowhead.
-    path.arcMoveTo(circle, 40);
-    path.arcTo(circle, 40, 290);
-    path.addPolygon(QPolygonF({{12.7, 1.7}, {12.4, 5.1}, {9, 4.8}}));
-    return strokeOf(path);
+    // The arc runs 290 degrees from 40 to 330, which leaves a 70-degree opening on the right for the
+    // arrowhead.
+    return Sketch()
+        .arc({8, 8}, 5.2, 40, 290)
+        .line({{12.7, 1.7}, {12.4, 5.1}, {9, 4.8}})
+        .outline();
 }
 
 QPainterPath newDocumentGlyph() {
@@ -138,19 +183,13 @@
 }
 
 QPainterPath recordGlyph() {
-    QPainterPath ring;
-    ring.addEllipse(QPointF(8, 8), 5.8, 5.8);
-    QPainterPath dot;
-    // The centre dot is added whole after the ring is stroked, so it stays solid.
-    dot.addEllipse(QPointF(8, 8), 2.8, 2.8);
-    return strokeOf(ring).united(dot);
+    // A solid centre, much larger than the usual dot, inside a ring.
+    return Sketch().circle({8, 8}, 5.8).dot({8, 8}, 2.8).outline();
 }
 
 QPainterPath changesGlyph() {
-    QPainterPath clock = lines({QPolygonF({{8, 4.6}, {8, 8}, {10.5, 9.6}})});
-    // The hands are open lines, and the face is a separate ellipse subpath.
-    clock.addEllipse(QPointF(8, 8), 5.9, 5.9);
-    return strokeOf(clock);
+    // A clock: both hands as one open line, then the face.
+    return Sketch().line({{8, 4.6}, {8, 8}, {10.5, 9.6}}).circle({8, 8}, 5.9).outline();
 }
 
 QPainterPath transfersGlyph() {
@@ -186,15 +225,14 @@
 }
 
 QPainterPath soundGlyph() {
-    QPainterPath waves;
-    for (const qreal radius : {3.0, 5.6}) {
-        // The arcs are centred at (7.6, 8), just right of the speaker's front at x = 7, with radii
-        // 3 and 5.6, and each spans 84 degrees around the horizontal.
-        const QRectF circle(7.6 - radius, 8 - radius, 2 * radius, 2 * radius);
-        waves.arcMoveTo(circle, -42);
-        waves.arcTo(circle, -42, 84);
-    }
-    return strokeOf(lines({loudspeaker()})).united(strokeOf(waves));
+    // The waves start just right of the speaker's front at x = 7, and each spans 84 degrees around
+    // the horizontal.
+    const QPointF source(7.6, 8);
+    return Sketch()
+        .line(loudspeaker())
+        .arc(source, 3, -42, 84)
+        .arc(source, 5.6, -42, 84)
+        .outline();
 }
 
 QPainterPath mutedGlyph() {
@@ -203,26 +241,27 @@
 }
 
 QPainterPath personGlyph() {
-    QPainterPath person;
-    person.addEllipse(QPointF(8, 5), 2.9, 2.9);
-    person.moveTo(2.4, 13.8);
-    // The shoulders curve from one lower corner over to the other, and closeSubpath adds a
-    // straight base.
-    person.cubicTo(2.4, 8.8, 13.6, 8.8, 13.6, 13.8);
-    person.closeSubpath();
-    return strokeOf(person);
+    // The head, then the shoulders, which curve from one lower corner over to the other.
+    return Sketch()
+        .circle({8, 5}, 2.9)
+        .dome({2.4, 13.8}, {2.4, 8.8}, {13.6, 8.8}, {13.6, 13.8})
+        .outline();
 }
 
 QPainterPath infoGlyph() {
-    QPainterPath ring = lines({QPolygonF({{8, 7.4}, {8, 11.4}})});
-    ring.addEllipse(QPointF(8, 8), 6.2, 6.2);
-    return strokeOf(ring).united(spot({8, 4.9}));
+    return Sketch()
+        .circle({8, 8}, 6.2)
+        .line({{8, 7.4}, {8, 11.4}})
+        .dot({8, 4.9})
+        .outline();
 }
 
 QPainterPath warningGlyph() {
-    return strokeOf(
-               lines({QPolygonF({{8, 2.2}, {14.4, 13.4}, {1.6, 13.4}, {8, 2.2}}), QPolygonF({{8, 6.4}, {8, 9.4}})}))
-        .united(spot({8, 11.5}));
+    return Sketch()
+        .shape({{8, 2.2}, {14.4, 13.4}, {1.6, 13.4}})
+        .line({{8, 6.4}, {8, 9.4}})
+        .dot({8, 11.5})
+        .outline();
 }
 
 // A chevron 9 units wide and 4.5 high, drawn in a 1.5 line; downGlyph is its mirror.
